The end-to-end test of a song opened right after the program starts judges the sound only by how the song begins: C5 first, then E5. If playback stalls or falls silent after the second note, the test still passes, although the singer would lose the rest of the song. Please have the test also establish that the scale's last note, G5, is heard in its turn and does not already sound under E5. A failure should say when G5 was heard, and a recording that stops too early should be told apart from a missing note.

The recording is judged by one expectation, which passes `heard.left` to `scale_song::StartsAtItsFirstNote` and wants an empty string back. That function finds the first lasting sound, checks that C5 is there without E5, and then checks that E5 sounds between 600 and 900 ms. Nothing after 900 ms decides the outcome. The song has three notes, so a third of its scale is recorded and never judged.

That matters for this scenario in particular. The song is opened while the program may still be starting up, so the moments after the first notes are when a late load or a starved audio thread would probably show. A song that begins correctly and then goes quiet is a failure for the singer, and the test should say so.

The song's timing is fixed: 96 ticks a quarter at 120 bpm, with one note every 96 ticks, so each note lasts half a second. Counted from the first sound, G5 is due from 1000 to 1500 ms. I listen for it from 1100 to 1400 ms, which leaves 100 ms at either end for the attack and for the 10 ms blocks in which the onset is found. I also require that it is absent from 600 to 900 ms, where E5 belongs. That mirrors the existing rule that E5 must not sound during C5, and it catches notes that are run together.

I could extend `StartsAtItsFirstNote` itself, but its name and contract are about the start of a song, and it lives in a shared header that other tests may use. A local function, `ReachesItsLastNote`, keeps the stricter demand with the test that needs it. It reuses `FirstLastingSound`, `Span`, `Hz` and `kNotes`, so the onset and the pitch come from the same definitions as the existing check. `NoteSounds` is declared in `support/Tone.h`, which I include directly because the new function calls it by name.

Take a recording in which C5 and E5 play correctly and silence follows. At present `StartsAtItsFirstNote` returns an empty string and the test passes. With the new expectation, `soundsIn(600, 900)` is false as it should be, but `soundsIn(1100, 1400)` is false too. The result is "the last note, G5, is not heard in its turn (tenths of a second from the first sound on in which G5 sounds: none)". For a correct recording both functions return an empty string.

The other case worth separating is a song that starts very late. The recorder is asked for 20 seconds at 44100 Hz, which is 882000 frames. If the first lasting sound begins at sample 837900, only 1000 ms remain. The present check is satisfied, because its last window ends at 900 ms. `Span` clamps to the end of the samples, so a naive search for G5 would get an empty span and blame the synthesizer. The new function computes `heardMs` as 1000, sees that it is below 1400, and reports that the recording ends 1000 ms after the first sound. This is still a failure, since the last note has not been established, but the text points at the right cause.

I stop at the last note of the scale and do not demand that G5 falls silent afterwards. The song follows the scale with a soft C3 on strings, whose sixth harmonic is about 785 Hz, almost exactly G5. Reverb may also carry the note past its end. Either could make such a check fail on a healthy program. For the same reason the failure text lists the tenths in which G5 is detected as an aid to the reader, and no verdict rests on them.

When nothing is heard, both expectations fail with the same words. I accept that repetition, because making the second depend on the first would add branching to the test and hide what each one saw. The two stay independent, and the existing expectation remains as it is.

The comments need to follow. The opening one promises only that the song plays from its first note, so it should now say that the scale is played to its last. The one above the recording should state that the recording has to take in the whole scale, since anyone shortening it would now affect a second check. The test's name stays, so that any filter which selects it by name keeps working.

@@ -1,18 +1,51 @@
 // The installed program's start as a singer meets it: the main window is on the screen before
-// the synthesizer reads its SoundFont, and a KAR song opened at once plays from its first note.
+// the synthesizer reads its SoundFont, and a KAR song opened at once plays from its first note
+// through to the last note of its scale.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "MonitorRecorder.h"
 #include "StartupWatch.h"
 #include "midi/ScaleSong.h"
+#include "support/Tone.h"
 
 namespace {
+
+// Empty when the scale's last note, G5, is heard in its turn and not already under E5; else what
+// was heard. The notes last half a second each, so G5 is due one second after the first sound.
+// What follows it is not judged: the strings after the scale have a harmonic at the same pitch.
+std::string ReachesItsLastNote(const std::vector<double>& samples, double rate) {
+  const std::size_t onset = scale_song::FirstLastingSound(samples, rate);
+  if (onset == samples.size()) return "the song was never heard";
+  const auto soundsIn = [&](int fromMs, int toMs) {
+    return NoteSounds(scale_song::Span(samples, rate, onset, fromMs, toMs), rate,
+                      scale_song::Hz(scale_song::kNotes[2]));
+  };
+  // A song that started late is told apart from one that lost its last note.
+  const int heardMs = int(double(samples.size() - onset) * 1000 / rate);
+  if (heardMs < 1400) {
+    return "the recording ends " + std::to_string(heardMs) +
+           " ms after the first sound, too early to judge the last note, G5";
+  }
+  std::string tenths;
+  for (int ms = 0; ms < 2000 && ms + 100 <= heardMs; ms += 100) {
+    if (soundsIn(ms, ms + 100)) tenths += " " + std::to_string(ms / 100);
+  }
+  const std::string when =
+      " (tenths of a second from the first sound on in which G5 sounds:" +
+      (tenths.empty() ? std::string(" none") : tenths) + ")";
+  if (soundsIn(600, 900)) return "the last note, G5, came too soon" + when;
+  if (!soundsIn(1100, 1400)) return "the last note, G5, is not heard in its turn" + when;
+  return {};
+}
 
 TEST(FirstSong, TheWindowShowsBeforeTheSoundFontIsReadAndASongOpenedAtOncePlaysFromItsStart) {
   DesktopSession desktop;
@@ -25,7 +58,8 @@
   ASSERT_TRUE(watch.Usable());
 
   desktop.StartProgram({"SONARELLE_SOUNDFONT=" + font});
-  // The session's speakers are heard from before the song is opened to well after it.
+  // The session's speakers are heard from before the song is opened to well after it: the
+  // recording has to take in the whole scale, whose last note is checked too.
   const QByteArray server = qgetenv("PULSE_SERVER");
   qputenv("PULSE_SERVER", desktop.SoundServer().toUtf8());
   monitor_recorder::Recording heard;
@@ -69,6 +103,7 @@
   qputenv("PULSE_SERVER", server);
   ASSERT_EQ(failure, "");
   EXPECT_EQ(scale_song::StartsAtItsFirstNote(heard.left, monitor_recorder::kRate), "");
+  EXPECT_EQ(ReachesItsLastNote(heard.left, monitor_recorder::kRate), "");
   EXPECT_TRUE(desktop.ProgramRunning()) << desktop.ProgramLog().toStdString();
 }
 
